The test that kills a process in the middle of saving can pass without proving anything. If the child's save raises, or no file is there after the kill, the round is skipped in silence. A file cut short after its header can also pass, because the default port satisfies the port check. I want these cases to fail: a child that stops saving before the kill, an existing settings file that disappears, and a file with missing settings or a missing address book record. The child processes these tests fork should also not survive a test that stops early.

The kill test is the only one here that exercises a save interrupted at an arbitrary moment, so it has to be able to fail. At present each of its 20 rounds forks a child that saves in an endless loop, sleeps, sends SIGKILL and then looks at the settings path. If no file can be opened there, the round does `continue`. That is right for a child killed before its first rename, but the same line also accepts every other reason for a missing file.

The first such reason is a save that raises. The comment in the child says that it never leaves the loop and so cannot run on into the remaining tests. An exception from `SaveSettings` breaks that promise: it unwinds out of the test body, GoogleTest normally catches it, and the child carries on as a second test runner, starting with the fixture's clean-up of the settings folder. The parent reaps the child with a null status pointer, so it never learns how the child ended.

Take a `SaveSettings` that raises on every call in the child. Today each round opens nothing, takes the `continue`, and the test is green after 20 rounds without having checked one file. With the new lines the child ends with exit status 1, `saver.Kill()` returns false because no signal ended the child, and every round reports that a save failed before the kill.

The second weakness is in what counts as a good file. `ApplySettingsFile` only returns whether the header was recognised; it takes the settings when their section is whole and the address book records up to the first one cut short. `LoadSettings` would hide even more, so the existing choice of function is right, but its result is not enough. The check on the port does not help either, because a fresh `Application` has port 10200, which is already at least 1000.

So consider a file cut to 100 bytes. The header takes 88 bytes and the settings section another 140, so the header is probably recognised while the settings are left at their defaults. Under the present lines `EXPECT_TRUE` passes, 10200 is at least 1000, and the damage goes unnoticed. Under the new lines the name is compared with "round " followed by the port minus 1000, that is "round 9200", while the loaded name is "unnamed". That fails, and so does the expected count of one address book item.

That comparison works because `SaveNumbered` puts the same number into the port and the name, so the parent can check a file without knowing which of the child's saves it came from. The child passes `i % 50000`, so both values wrap together; today only the port wraps, and the name would drift away from it after 50000 saves. The one address book item matters because the records come after the settings section, so a cut that falls between the two would otherwise still look complete.

For the missing file I considered simply requiring that at least one round finds a file. That would depend on how fast the disk is: the longest delay is 13800 microseconds, and a save that flushes to the disk may take longer than that on a slow machine. A test that fails on a slow disk is worse than one that proves too little, so I do not want a condition that relies on the child finishing a save in time.

Instead the starting state of each round is made explicit. Every round removes the settings folder, and odd rounds then save one complete file before the child starts. In those rounds a file must be there after the kill, however little the child managed to do, because a replacement in one step leaves either the old file or the new one. Even rounds start with nothing, so being killed before the first rename remains a legitimate outcome there. This gives ten rounds of replacing and ten of creating, where today the mix depends on when the first rename happens to succeed.

Removing the folder between rounds is safe because `Kill` waits for the child before the parent looks at the file, so no saver is left to recreate anything. It also throws away the temporary files of earlier killed saves, which no check in this test depends on. The comment saying that the file stays from round to round would become false, so that sentence has to go, and the first half about `ApplySettingsFile` stays.

The process handling goes into a small class, `ChildProcess`, rather than a try block inside this one loop. The start-up test has the same need: it forks a child that sits in `pause()` and kills it only after `AppCreate`. If `AppCreate` raises, control leaves the test before that kill, and the paused child stays behind with nothing to wake it. A destructor that kills and waits covers that path and also a fatal assertion, which returns from the test.

The class has to be careful about which numbers it passes to `kill`. When `fork` fails it returns -1, and `kill(-1, SIGKILL)` would aim at every process the user may signal, so both `Wait` and `Kill` act only on a positive pid. They also do nothing once the child has been waited for, because its number may by then belong to an unrelated process. In the child, the constructor never returns: it ends in `_exit`, with 1 after an exception and 0 otherwise, so neither the rest of the test nor the fixture runs there.

`Kill` returns whether SIGKILL is what ended the child, and this sharpens the start-up test as well. That test claims that the temporary file of a live process is kept, and the claim means something only if the paused child was alive throughout `AppCreate`. If it had ended early, the test now says so directly. A child that exited just before the signal arrives is still told apart, because it keeps its own exit status until it is waited for.

In the start-up test the pid of the finished child keeps the name `gone`, since the file names built from it use the plain number. The paused child becomes an object, so the list of files to keep asks it for `Pid()`. The files created and the expectations about which ones survive do not change.

The existing checks on the header and on the port remain, as do the delays from 500 to 13800 microseconds, so nothing the kill test catches now is given up. What the tests have to pin down afterwards is that a child keeps saving until it is killed, that an existing file never vanishes, and that any file found holds matching settings and its one address book item. All of this follows from the promise that the old file is replaced only by a complete new one, so it should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * links, and clearing up after killed saves. Every test works on the real path below
  * XDG_CONFIG_HOME, and the fixture deletes that folder before and after, so each starts without a
  * file. Saves write a temporary file named after the process and rename it into place, which is
- * what the failure, kill and clean-up tests aim at.
+ * what the failure, kill and clean-up tests aim at. A test that needs a second process makes it with
+ * ChildProcess, which ends the child when the test is left.
  */
 #include "app/settings_store.h"
 
@@ -43,6 +44,58 @@
   void TearDown() override { std::filesystem::remove_all(SettingsPath().parent_path(), ignored); }
   std::error_code ignored;
 };
+
+// A forked child that runs the body and then ends. It is killed at the latest when this object goes,
+// so a test that stops early leaves no process behind.
+class ChildProcess {
+ public:
+  template <class Body>
+  explicit ChildProcess(Body body) : pid(fork()) {
+    if (pid != 0) return;
+    // An exception must not get out: the test framework would catch it, and the child would go on
+    // with the remaining tests.
+    try {
+      body();
+    } catch (...) {
+      _exit(1);
+    }
+    _exit(0);
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Negative when the fork failed.
+  pid_t Pid() const { return pid; }
+  void Wait() {
+    if (pid > 0 && !ended) ended = waitpid(pid, &status, 0) == pid;
+  }
+  // Kills the child unless it was waited for before. Returns whether a kill is what ended it.
+  bool Kill() {
+    if (pid > 0 && !ended) kill(pid, SIGKILL);
+    Wait();
+    return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  const pid_t pid;
+  int status = 0;
+  bool ended = false;
+};
+
+// Saves settings whose port and name carry the same number, and one address book item. The records
+// follow the settings in the file, so a file cut short in either part can be told from a whole one.
+void SaveNumbered(uint32_t number) {
+  Application app;
+  app.settings.port = 1000 + number;
+  app.settings.name = PString::From("round " + std::to_string(number));
+  auto item = std::make_unique<AddressBookItem>();
+  item->name = PString::From("Bob");
+  item->identifier = 4;
+  item->key.fill(0x5A);
+  app.addressBook.InsertItem(std::move(item));
+  SaveSettings(app);
+}
 
 TEST_F(SettingsStoreTest, SavedFileIsPrivateAndLoadsBack) {
   Application app;
@@ -95,32 +148,34 @@
 
 TEST_F(SettingsStoreTest, KillingASaveNeverLeavesAFileThatFailsToLoad) {
   for (int round = 0; round < 20; ++round) {
-    pid_t saver = fork();
-    ASSERT_GE(saver, 0) << "cannot fork";
-    if (saver == 0) {
-      Application app;
-      // The child never leaves this loop, so it cannot run on into the rest of the tests; only the
-      // kill below ends it.
-      for (uint32_t i = 0;; ++i) {
-        app.settings.port = 1000 + i % 50000;
-        app.settings.name = PString::From("round " + std::to_string(i));
-        SaveSettings(app);
-      }
-    }
+    // Odd rounds replace a file that is already there; even rounds start without one.
+    const bool replacing = round % 2 != 0;
+    std::filesystem::remove_all(SettingsPath().parent_path());
+    if (replacing) SaveNumbered(0);
+    ChildProcess saver([] {
+      // Only the kill below, or a save that raises, ends this loop.
+      for (uint32_t i = 0;; ++i) SaveNumbered(i % 50000);
+    });
+    ASSERT_GE(saver.Pid(), 0) << "cannot fork";
     // The delay grows from 500 to 500 + 19 * 700 = 13800 microseconds, so the kills fall at
     // different points of a save.
     std::this_thread::sleep_for(std::chrono::microseconds(500 + round * 700));
-    kill(saver, SIGKILL);
-    waitpid(saver, nullptr, 0);
+    EXPECT_TRUE(saver.Kill()) << "round " << round << ": a save failed before the kill";
     std::ifstream file(SettingsPath(), std::ios::binary);
-    if (!file) continue;  // killed before the first rename
+    if (!file) {
+      // Killed before the first rename, which leaves no file only if there was none before.
+      EXPECT_FALSE(replacing) << "round " << round << ": the old file is gone";
+      continue;
+    }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
     Application loaded;
     // ApplySettingsFile is used because it reports a bad file; LoadSettings would quietly keep the
-    // defaults. The file stays from round to round, so each kill may also strike while an older
-    // one is being replaced.
+    // defaults.
     EXPECT_TRUE(ApplySettingsFile(loaded, bytes, nullptr)) << "round " << round << ": " << bytes.size() << " bytes";
     EXPECT_GE(loaded.settings.port, 1000u);
+    // Only the header decides the result above, so what the file holds is checked as well.
+    EXPECT_EQ(loaded.settings.name.View(), "round " + std::to_string(loaded.settings.port - 1000));
+    EXPECT_EQ(loaded.addressBook.Count(), 1u);
   }
 }
 
@@ -219,16 +274,12 @@
   std::filesystem::create_directories(folder);
   // A child that has ended and been waited for gives the number of a process that is no longer
   // running.
-  pid_t gone = fork();
+  ChildProcess finished([] {});
+  const pid_t gone = finished.Pid();
   ASSERT_GE(gone, 0);
-  if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
-  pid_t running = fork();
-  ASSERT_GE(running, 0);
-  if (running == 0) {
-    pause();
-    _exit(0);
-  }
+  finished.Wait();
+  ChildProcess running([] { pause(); });
+  ASSERT_GE(running.Pid(), 0);
   auto temporary = [](long pid) { return "Tandrel.stg." + std::to_string(pid) + ".new"; };
   std::filesystem::path outside = folder.parent_path() / "outside-of-the-test";
   std::ofstream(outside) << "keep";
@@ -237,7 +288,7 @@
   const std::vector<std::string> stale = {temporary(gone), temporary(getpid())};
   // Besides the file of a live process, these are near misses of the name: an extra ending, a
   // leading zero, a letter in the number, no number, and another prefix.
-  const std::vector<std::string> kept = {temporary(running), "Tandrel.stg." + std::to_string(gone) + ".new.bak",
+  const std::vector<std::string> kept = {temporary(running.Pid()), "Tandrel.stg." + std::to_string(gone) + ".new.bak",
                                          "Tandrel.stg.0" + std::to_string(gone) + ".new", "Tandrel.stg.12x.new",
                                          "Tandrel.stg..new", "other." + std::to_string(gone) + ".new"};
   for (const std::string& name : stale) std::ofstream(folder / name) << "half a save";
@@ -250,8 +301,7 @@
   AppCreate(app);
   // Only now may the paused child end; during AppCreate it had to be alive for its file to be
   // kept.
-  kill(running, SIGKILL);
-  waitpid(running, nullptr, 0);
+  EXPECT_TRUE(running.Kill()) << "the paused child ended too early";
   for (const std::string& name : stale) EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
   for (const std::string& name : kept) EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
   EXPECT_TRUE(std::filesystem::is_symlink(folder / temporary(gone + 100000)));
